Key translation runs on every key press, release and auto-repeat, yet it does avoidable work. The first table lookup builds a hash map on the heap, each ordinary typed text is copied into a temporary UCS-4 list, and turning a less common virtual key back into a toolkit key walks the whole map. Please make these paths cheaper, without setup at run time. Virtual-key codes and characters must stay as they are. Where several toolkit keys share a virtual key, the reverse lookup should now always give the unshifted key, and Alt rather than AltGr.

The work here is small per call, but the calls are frequent. TranslateKey is used by the controls, the application hooks and the window input code, and the hooks also call VirtualKeyOf on their own. A held key repeats the whole sequence many times a second. I therefore want the translation to do arithmetic and array reads, with no allocation of its own for an ordinary character.

The first cost is KeyTable. It is a function-local static std::unordered_map, so the first lookup allocates one node per pair, and every later call checks the initialisation guard before it hashes the key and follows a bucket pointer. All the pairs are constants known to the compiler. Nothing about them needs to wait for the first key event.

The second cost is the fallback in QtKeyOfVirtualKey. The map is keyed by toolkit key, so looking up a virtual key means walking the nodes until one matches, and a virtual key without an entry visits every node before the function returns 0. FrameWnd calls this function with the key of an accelerator, so an accelerator on a punctuation key probably pays for such a walk.

The third cost is in CharactersOf. The loop iterates over text.toUcs4(), which converts the whole QString into a temporary list on the heap. The text of a key-down is usually one character, so the code allocates a buffer, reads one element and frees the buffer again. That is probably the most frequent of the three costs, because ordinary typing goes through it.

For the pairs I keep the existing rows and change only what holds them. KeyPairs becomes a constexpr function that returns a std::array of KeyPair, and two tables are derived from it during compilation. kSortedPairs holds the pairs in ascending order of toolkit key, and kFirstKeys holds one toolkit key per virtual-key code. Both tables come from one list, so they cannot drift apart.

The forward lookup becomes std::lower_bound over kSortedPairs. I considered indexing an array directly by toolkit key, but the toolkit's special keys lie far above the character keys, so that needs several ranges and assumptions about their numeric values. With 64 pairs, the binary search takes about seven comparisons in one contiguous block of memory. I do not claim a large gain per lookup over the hash map; the certain gain is that the heap nodes, the guard and the first-call construction disappear.

std::sort is constexpr only from C++20, and structured bindings in this code show no more than C++17. SortedPairs therefore uses a short insertion sort written out by hand. It runs only in the compiler, on 64 elements, so its quadratic cost does not matter. The toolkit keys in the list have to be distinct, which the map already took for granted, and the search then finds the same single pair.

The reverse lookup is a plain index, because virtual-key codes are small numbers. FirstKeys fills an array of 256 integers and keeps the first toolkit key listed for each code. The function still needs a bounds check, since its parameter is an unsigned that may hold any value. A code of 256 or more gives 0, as the exhausted walk does today, and an unused code below 256 reads a zero from the array.

This gives one difference that a caller can notice. The present comment admits that any one of several sharing keys may be returned, because the map has no fixed order. Take VK_OEM_1, which is 0xBA: today the walk gives Key_Colon or Key_Semicolon, whichever node comes first. With the new table, index 0xBA always holds Key_Semicolon, because it is listed before Key_Colon. A shortcut wants the unshifted key, so I make the order of the list a stated rule. For VK_MENU the same rule gives Key_Alt rather than Key_AltGr.

The arithmetic and the switch that run before the fallback stay. They already cost very little, and their answers do not depend on the order of the map. This means that some slots of kFirstKeys are never read: the slot for '0', for example, holds Key_ParenRight, while the digits are handled by arithmetic before the fallback. I say so in the comment on FirstKeys, so that nobody mistakes that slot for the answer to '0'.

The explicit size of the array needs some care. If the list has more pairs than kKeyPairCount, the compiler rejects the initialiser, but if it has fewer, the array silently ends in zeroed pairs. A static_assert on the last pair's vk catches that case. A virtual key of 256 or above in the list would index outside FirstKeys during constant evaluation, which is also a compile error.

For the text I read the UTF-16 units of the QString in place. With "a", the present loop builds a one-element list and appends U'a'; the new loop reads the unit 0x61 directly and appends the same character. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00, and QChar::surrogateToUcs4 joins them into 0x1F600, so out still holds one element. The result string remains, since KeyStroke carries it.

Malformed text has to keep its result too. toUcs4 turns a surrogate without its partner into U+FFFD, so the new loop assigns QChar::ReplacementCharacter in that case. The check on i + 1 prevents reading past the end when a high surrogate is the last unit. The test for control characters still runs on each decoded character, so a text that contains U+0001 anywhere is still dropped whole, and an empty text still gives an empty string.

A test should pin the results, because timings would be fragile. I would check VirtualKeyOf for both keys of a shared pair, such as Key_Semicolon and Key_Colon giving 0xBA, and for a key without an entry giving 0. In the reverse direction, VK_OEM_1 should give Key_Semicolon, VK_MENU should give Key_Alt, and 0x100 should give 0. For the characters, a surrogate pair, a lone surrogate and a text with a control character cover the new decoding. The signatures do not change, so the callers need no adjustment.

@@ -3,14 +3,18 @@
  * the character phase. It also maps virtual keys back to toolkit keys for shortcuts. TranslateKey
  * calls VirtualKeyOf, builds the long parameter from the scan code and the flags, and then calls
  * CharactersOf for key-downs only. VirtualKeyOf tries the keypad mapping first when the keypad
- * modifier is set, then handles letters, digits and F-keys by arithmetic, and finally uses the
- * table. QtKeyOfVirtualKey reverses this by arithmetic and a switch, then scans the table.
+ * modifier is set, then handles letters, digits and F-keys by arithmetic, and finally searches
+ * the sorted key pairs. QtKeyOfVirtualKey reverses this by arithmetic and a switch, then reads a
+ * table indexed by virtual key. Both tables are built by the compiler, so no key event pays for
+ * their setup.
  */
 #include "framework/window/KeyTranslator.h"
 
 #include "framework/window/VirtualKeys.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fw {
 namespace {
@@ -39,11 +43,20 @@
     }
 }
 
+// One toolkit key and the virtual key it gives.
+struct KeyPair {
+    int qt;
+    unsigned vk;
+};
+
+constexpr std::size_t kKeyPairCount = 64;
+
 // Several toolkit keys share one virtual key because the shifted and unshifted characters of one
 // key arrive as different toolkit keys, for example Colon and Semicolon both give VK_OEM_1. The
-// table is built once, on first call.
-const std::unordered_map<int, unsigned>& KeyTable() {
-    static const std::unordered_map<int, unsigned> table = {
+// order matters among keys that share a virtual key: the reverse lookup gives the first one, so
+// the unshifted key is listed first.
+constexpr std::array<KeyPair, kKeyPairCount> KeyPairs() {
+    return {{
         {Qt::Key_Backspace, VK_BACK},
         {Qt::Key_Tab, VK_TAB},
         {Qt::Key_Backtab, VK_TAB},
@@ -109,9 +122,39 @@
         {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},
-    };
-    return table;
-}
+    }};
+}
+
+// A count above the number of pairs would leave empty pairs at the end.
+static_assert(KeyPairs().back().vk != 0);
+
+// The pairs in ascending order of toolkit key, for the binary search in VirtualKeyOf.
+constexpr std::array<KeyPair, kKeyPairCount> SortedPairs() {
+    auto pairs = KeyPairs();
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const KeyPair moving = pairs[i];
+        std::size_t at = i;
+        for (; at > 0 && pairs[at - 1].qt > moving.qt; --at)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = moving;
+    }
+    return pairs;
+}
+
+// The first toolkit key listed for each virtual key, indexed by virtual-key code; 0 where there is
+// none. The slots of the digits hold shifted keys, but QtKeyOfVirtualKey handles digits by
+// arithmetic and never reads them.
+constexpr std::array<int, 256> FirstKeys() {
+    std::array<int, 256> keys{};
+    for (const KeyPair& pair : KeyPairs()) {
+        if (keys[pair.vk] == 0)
+            keys[pair.vk] = pair.qt;
+    }
+    return keys;
+}
+
+constexpr auto kSortedPairs = SortedPairs();
+constexpr auto kFirstKeys = FirstKeys();
 
 // Navigation keys count as extended only off the keypad, Enter always counts, Return never does,
 // and Slash counts only on the keypad.
@@ -175,8 +218,17 @@
             return U" ";
         return U"";
     }
+    // The text is decoded in place, without a temporary list. A surrogate pair gives one character,
+    // and a surrogate without its partner gives the replacement character.
     std::u32string out;
-    for (char32_t c : text.toUcs4()) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        else if (unit.isSurrogate())
+            c = QChar::ReplacementCharacter;
         // A single control character anywhere in the text drops the whole text, so the character
         // phase gives nothing.
         if (c < 0x20 || c == 0x7F)
@@ -202,8 +254,10 @@
     // F1..F24 are contiguous in both code sets, so an offset maps them.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
-    auto it = KeyTable().find(qtKey);
-    return it == KeyTable().end() ? 0 : it->second;
+    const auto it =
+        std::lower_bound(kSortedPairs.begin(), kSortedPairs.end(), qtKey,
+                         [](const KeyPair& pair, int key) { return pair.qt < key; });
+    return it == kSortedPairs.end() || it->qt != qtKey ? 0 : it->vk;
 }
 
 int QtKeyOfVirtualKey(unsigned vk) {
@@ -261,14 +315,9 @@
         default:
             break;
     }
-    // Virtual keys not handled above come from a linear scan of the table. Where several toolkit
-    // keys share the virtual key, any one of them may be returned, since the map has no fixed
-    // order.
-    for (const auto& [qt, v] : KeyTable()) {
-        if (v == vk)
-            return qt;
-    }
-    return 0;
+    // Virtual keys not handled above are read from the reverse table. Where several toolkit keys
+    // share the virtual key, the first one listed in KeyPairs is returned.
+    return vk < kFirstKeys.size() ? kFirstKeys[vk] : 0;
 }
 
 KeyStroke TranslateKey(const KeyInput& in) {
